Switching control scheme can leave an action stuck. The gamepad and touch reader does not write `map`, `inv` or `flash`, and the keyboard reader does not write `manualFire`. If one of these is true when the game moves to a scheme without a control for it, it stays true until the other reader runs again, and the rest of the game sees a press that nobody is making. A change between the two readers should clear the actions the new scheme cannot drive. It should also be easy to see which control drives each action in both schemes.

I start from the two readers. `LeerMandoOTactil` and `LeerTecladoYRaton` each hold a long run of assignments, one per action flag, and the two runs do not cover the same flags. The pad side writes `manualFire`, which the keyboard side omits. The keyboard side writes `map`, `inv` and `flash`, which the pad side omits. Nothing in either run says that these omissions exist, so I only find them by comparing the two lists name by name.

An omitted flag is not false in the other scheme; it just keeps its last value. Take a keyboard frame in which M goes down. `map` becomes true, because `pressed(Key::M)` is true for that frame. On the next frame a finger is already counted, so `Touches > 0` holds and the touch path is taken. The pad reader runs its assignments, none of which is `map`, so `map` is still true on that frame and on the following ones. Had the keyboard reader run instead, `pressed(Key::M)` would have been false and the flag would have dropped after one frame.

The opposite direction has the same fault with `manualFire`. Suppose `RightShoulder` is held on the last frame that the pad is read, so `manualFire` is true. On the next frame the shoulder is up and a key press has moved the game to the keyboard. The keyboard reader sets movement, clicks and the other actions, but leaves `manualFire` at true. Firing therefore appears to be held down for as long as the player stays on the keyboard. The timing has to be tight for either case, but once it happens the flag does not recover by itself within that scheme.

The smallest remedy would be to add `map = inv = flash = false` to one reader and `manualFire = false` to the other. That repairs today's four flags, but it keeps the cause: two hand-written lists that must be compared by eye. The next action that gets a key but no pad button would bring the fault back. I prefer to state each action once, together with its control in each scheme, and to let the code derive from that which flags a scheme cannot drive.

This works because the two readers agree on more than it first seems. Every flag that both of them write uses the same view of its control: `front` is held on both sides, `frontOnce` is pressed on both, `click` is held and `clickOnce` is pressed. So a row needs one pointer to a `ButtonState` member, not one per scheme. The rest of the row is the `GameInput` field and up to four optional controls: a pad button, a key, a second key and a mouse button. The second key exists for `num1` to `num4`, where the digit row and the keypad both raise the flag.

I make the controls `std::optional`, because an empty value then means plainly that the scheme has no control for the action. I do not want to rely on a special `Key` or `GamepadButton` value meaning none: `GamepadButton` has no such enumerator, and `South` is its first one, so a zero would silently be a real button. The file needs `<optional>` for this, and I include it directly instead of depending on another header to bring it in.

The pad reader writes 22 flags today and the keyboard reader writes 24. Together they name 25 different actions, so the table `kAcciones` has 25 rows. Four rows are one-sided: `manualFire` has only a pad button, while `map`, `inv` and `flash` have only a key. The array carries its size explicitly, so an extra row without a new count does not compile. Too few rows would compile, though, and leave a null member pointer at the end, so the count deserves attention whenever the table changes.

The next question is when to clear the one-sided flags. Writing false to them on every frame would be simpler, since each reader could assign every row. But these are public fields, and an on-screen control may well raise `flash` or `map` directly while the touch scheme is active, because the pad reader leaves those fields alone there. I cannot rule that out from this code, and a write on every frame would wipe such a value. Clearing them only on the frame where the reader changes removes the leftover and leaves the fields free afterwards.

To detect that frame, `Update` records whether the keyboard is the current scheme before it chooses, and compares this with the result after the choice. The keyboard is current when neither `usandoMando` nor `usandoTactil` is set, which is also how the choice between the readers is made. Comparing `ControlIndex` would be worse: it also differs between kinds of pad, and a PlayStation pad probably shares a value with the keyboard. A move between touch and gamepad does not count as a change, and it should not, because the same reader serves both and drives the same flags.

I do the clearing in `Update`, before either reader runs, and not inside the readers. The pad reader returns early when `currentGamepad` gives null, so a finger on a machine with no current pad would otherwise leave `map` stuck exactly as it is now. In that case the movement flags and the others with a pad button are not touched by the clearing, so they keep the values they had, as today. I leave that alone: the reader's early return is a separate decision, and this change concerns actions that have no control in the new scheme.

With the new lines, the first example goes as follows. On the frame where the finger is counted, the keyboard was current before the choice and is not afterwards, so the loop visits the rows. `map` has no pad button and becomes false, as do `inv` and `flash`. `front` has `LeftStickUp`, so the loop skips it and the pad reader sets it. In the second example the change goes the other way, `manualFire` has no key or mouse button, and it is false before the keyboard reader starts. On the frames after either switch the comparison finds no difference and nothing more is cleared.

The readers themselves shrink to one loop each. The pad loop assigns the rows that have a pad button. The keyboard loop assigns the rows that have a key or a mouse button, and joins the possible sources with an or, which for `num1` gives the same result as `pressed(Key::Digit1) || pressed(Key::Keypad1)`. The pad side keeps its `pressed` lambda, because the triggers that stand in for the wheel still use it. The wheel and the look deltas stay outside the table: they are not booleans, and each scheme scales them in its own way.

Two remarks from the old assignments still matter, so they move to the rows they describe. One says that `North` sets both `drop` and `reload` on a pad, so readers have to tell the two apart by context. The other says that the keypad is equivalent to the digit row. The explanation of held and pressed moves to the member that makes the choice. The main risk in this kind of rewrite is a mistyped row, so I check each one against the assignment it replaces, especially `jump` on `West`, `run` on `South` and `click` on `East`, which are easy to swap.

A test should pin the switch in both directions: M pressed on the keyboard and then a finger or a pad button, with `map` false after the switch, and `RightShoulder` held and then a key, with `manualFire` false. The first should also run with no current pad, since that is the path with the early return. Another should raise `flash` by hand while touch is already active and check that a further `Update` leaves it, which fixes the choice to clear only at the change. Finally, one press per row in each scheme would guard the table itself. `MainMenuScript` waits on `CualquierTecla`, so a flag that outlives its press can probably end that wait too early, which is one more reason to pin this.

@@ -14,6 +14,7 @@
 #include "engine/input/input.hpp"
 
 #include <array>
+#include <optional>
 
 using eng::GamepadButton;
 using eng::Input;
@@ -162,6 +163,55 @@
 // or static lifetime.
 const textos::Registro kFilas(FilasDePrompts());
 
+// An action flag and the controls that drive it. An empty control means the scheme has none.
+struct Accion {
+    bool GameInput::*campo;
+    // Held stays true while the control is down, for movement and sustained actions; pressed
+    // marks the moment it goes down, for the Once flags and single actions.
+    bool eng::ButtonState::*estado;
+    std::optional<GamepadButton> mando = {};
+    std::optional<Key> tecla = {}, otraTecla = {};
+    std::optional<eng::MouseButton> raton = {};
+
+    bool enTeclado() const { return tecla || otraTecla || raton; }
+};
+
+constexpr auto kSostenido = &eng::ButtonState::held;
+constexpr auto kPulsado = &eng::ButtonState::pressed;
+
+// clang-format off
+constexpr std::array<Accion, 25> kAcciones = {{
+    {&GameInput::front, kSostenido, GamepadButton::LeftStickUp, Key::W},
+    {&GameInput::back, kSostenido, GamepadButton::LeftStickDown, Key::S},
+    {&GameInput::right, kSostenido, GamepadButton::LeftStickRight, Key::D},
+    {&GameInput::left, kSostenido, GamepadButton::LeftStickLeft, Key::A},
+    {&GameInput::frontOnce, kPulsado, GamepadButton::LeftStickUp, Key::W},
+    {&GameInput::backOnce, kPulsado, GamepadButton::LeftStickDown, Key::S},
+    {&GameInput::rightOnce, kPulsado, GamepadButton::LeftStickRight, Key::D},
+    {&GameInput::leftOnce, kPulsado, GamepadButton::LeftStickLeft, Key::A},
+    {&GameInput::jump, kSostenido, GamepadButton::West, Key::Space},
+    {&GameInput::run, kSostenido, GamepadButton::South, Key::LeftShift},
+    {&GameInput::click, kSostenido, GamepadButton::East, {}, {}, eng::MouseButton::Left},
+    {&GameInput::clickOnce, kPulsado, GamepadButton::East, {}, {}, eng::MouseButton::Left},
+    {&GameInput::rightClick, kSostenido, GamepadButton::LeftShoulder, {}, {}, eng::MouseButton::Right},
+    {&GameInput::manualFire, kSostenido, GamepadButton::RightShoulder},
+    // On a pad one button sets both drop and reload, while the keyboard has a key for each.
+    // Readers have to tell the two apart by context.
+    {&GameInput::drop, kPulsado, GamepadButton::North, Key::Q},
+    {&GameInput::reload, kPulsado, GamepadButton::North, Key::R},
+    {&GameInput::pause, kPulsado, GamepadButton::Start, Key::Escape},
+    {&GameInput::tab, kPulsado, GamepadButton::Select, Key::Tab},
+    {&GameInput::map, kPulsado, {}, Key::M},
+    {&GameInput::inv, kPulsado, {}, Key::I},
+    {&GameInput::flash, kPulsado, {}, Key::F},
+    // The digit row and the keypad are equivalent; either one raises the flag.
+    {&GameInput::num1, kPulsado, GamepadButton::DpadUp, Key::Digit1, Key::Keypad1},
+    {&GameInput::num2, kPulsado, GamepadButton::DpadRight, Key::Digit2, Key::Keypad2},
+    {&GameInput::num3, kPulsado, GamepadButton::DpadDown, Key::Digit3, Key::Keypad3},
+    {&GameInput::num4, kPulsado, GamepadButton::DpadLeft, Key::Digit4, Key::Keypad4},
+}};
+// clang-format on
+
 // The pad controls whose actuation moves the game to the gamepad scheme.
 constexpr std::array<GamepadButton, 14> kBotonesMando = {
     GamepadButton::North,        GamepadButton::West,          GamepadButton::South,
@@ -225,6 +275,7 @@
 }
 
 void GameInput::Update() {
+    const bool tecladoAntes = !usandoMando && !usandoTactil;
     // Touches still holds the count taken in the previous Update. PersistentTouches keeps the
     // touch scheme alive while a toggled button is on, even with no finger down.
     if (Touches > 0 || PersistentTouches > 0) {
@@ -234,6 +285,12 @@
     } else {
         CheckForGamepadOrKeyboard();
     }
+    // When the reader changes, the flags that the new one has no control for are lowered here,
+    // since it would never lower them. Later frames leave them to whoever else writes them.
+    const bool teclado = !usandoMando && !usandoTactil;
+    if (teclado != tecladoAntes)
+        for (const Accion& a : kAcciones)
+            if (!(teclado ? a.enTeclado() : a.mando.has_value())) this->*a.campo = false;
     // Read after the scheme is chosen, so a finger that lands now changes the scheme on the next
     // frame.
     Touches = Input::touchCount();
@@ -269,35 +326,9 @@
 bool GameInput::LeerMandoOTactil() {
     const eng::Gamepad* pad = Input::currentGamepad();
     if (!pad) return false;
-    // Two views of a button: held stays true while it is down, for movement and sustained actions,
-    // and pressed marks the moment it goes down, for the Once flags and single actions.
-    auto held = [pad](GamepadButton b) { return pad->button(b).held; };
+    for (const Accion& a : kAcciones)
+        if (a.mando) this->*a.campo = pad->button(*a.mando).*a.estado;
     auto pressed = [pad](GamepadButton b) { return pad->button(b).pressed; };
-
-    front = held(GamepadButton::LeftStickUp);
-    back = held(GamepadButton::LeftStickDown);
-    right = held(GamepadButton::LeftStickRight);
-    left = held(GamepadButton::LeftStickLeft);
-    frontOnce = pressed(GamepadButton::LeftStickUp);
-    backOnce = pressed(GamepadButton::LeftStickDown);
-    rightOnce = pressed(GamepadButton::LeftStickRight);
-    leftOnce = pressed(GamepadButton::LeftStickLeft);
-    jump = held(GamepadButton::West);
-    run = held(GamepadButton::South);
-    click = held(GamepadButton::East);
-    clickOnce = pressed(GamepadButton::East);
-    rightClick = held(GamepadButton::LeftShoulder);
-    manualFire = held(GamepadButton::RightShoulder);
-    // On a pad one button sets both drop and reload, while the keyboard has a key for each.
-    // Readers have to tell the two apart by context.
-    drop = pressed(GamepadButton::North);
-    reload = pressed(GamepadButton::North);
-    pause = pressed(GamepadButton::Start);
-    tab = pressed(GamepadButton::Select);
-    num1 = pressed(GamepadButton::DpadUp);
-    num2 = pressed(GamepadButton::DpadRight);
-    num3 = pressed(GamepadButton::DpadDown);
-    num4 = pressed(GamepadButton::DpadLeft);
     // The triggers stand in for the mouse wheel, one step per press: left gives -1, right gives 1.
     wheelAxis = Rueda(pressed(GamepadButton::LeftTrigger), pressed(GamepadButton::RightTrigger));
     // While this flag is set the look deltas are left alone, so values written from elsewhere are
@@ -319,34 +350,11 @@
 bool GameInput::LeerTecladoYRaton() {
     ControlIndex = 0;
     if (!Input::keyboardPresent()) return false;
-    auto held = [](Key k) { return Input::key(k).held; };
-    auto pressed = [](Key k) { return Input::key(k).pressed; };
-
-    front = held(Key::W);
-    back = held(Key::S);
-    right = held(Key::D);
-    left = held(Key::A);
-    frontOnce = pressed(Key::W);
-    backOnce = pressed(Key::S);
-    rightOnce = pressed(Key::D);
-    leftOnce = pressed(Key::A);
-    jump = held(Key::Space);
-    run = held(Key::LeftShift);
-    click = Input::mouseButton(eng::MouseButton::Left).held;
-    clickOnce = Input::mouseButton(eng::MouseButton::Left).pressed;
-    rightClick = Input::mouseButton(eng::MouseButton::Right).held;
-    drop = pressed(Key::Q);
-    reload = pressed(Key::R);
-    pause = pressed(Key::Escape);
-    tab = pressed(Key::Tab);
-    map = pressed(Key::M);
-    inv = pressed(Key::I);
-    flash = pressed(Key::F);
-    // The digit row and the keypad are equivalent; either one raises the flag.
-    num1 = pressed(Key::Digit1) || pressed(Key::Keypad1);
-    num2 = pressed(Key::Digit2) || pressed(Key::Keypad2);
-    num3 = pressed(Key::Digit3) || pressed(Key::Keypad3);
-    num4 = pressed(Key::Digit4) || pressed(Key::Keypad4);
+    for (const Accion& a : kAcciones)
+        if (a.enTeclado())
+            this->*a.campo = (a.tecla && Input::key(*a.tecla).*a.estado) ||
+                             (a.otraTecla && Input::key(*a.otraTecla).*a.estado) ||
+                             (a.raton && Input::mouseButton(*a.raton).*a.estado);
     float rueda = Input::mouseWheel();
     // Only the wheel's direction counts, so a fast scroll in one frame is still a single step.
     wheelAxis = Rueda(rueda<0, rueda> 0);
